The dialog tests check only some of the answers a user can give. The overwrite and duplicate questions are tried with one button each plus Escape. The re-recognition alert is never answered with overwrite or skip. The "do not show again" message is only photographed. Callers overwrite files, skip pages and silence messages on the strength of these answers, so a wrong one costs work. Please cover the buttons, Escape and close box of those dialogs and the outputs they set, the transfer-mode choice including cancelling, and Escape and the close box on both progress dialogs.

The weak spot is easiest to see in JudgeDialogsKeys. Its table has four rows. CJudgeDlg is answered with Escape and kIdAllButton, and CJudge2Dlg with kIdIgnoreAll and Escape. Yes, No and the Cancel button of the overwrite question are never pressed, and neither are OK and Cancel of the duplicate question. The close box is not tried in either dialog.

The shape of that table explains part of this. A row names a button id, and the id 0 stands for Escape. That leaves no natural way to write "close box" without inventing another magic number. I want a small value that says how the user answers: by a button with an id, by Escape, or by the close box. The table then reads as a list of answers, and other tests can use the same vocabulary.

What to expect comes from the program's declared contract. For CJudgeDlg, yes gives 6, overwrite all gives 10, no gives 7 and Cancel gives 2. For CJudge2Dlg, OK gives 1, ignore all gives 5 and Cancel gives 2. Escape and the close box both reach the model as kIdCancel, so both must give 2 here.

Take the Yes button as an example. Under the present lines no row contains kIdYesButton, so a model that answered it with 7 instead of 6 would pass the test. Under the new table the row for kIdYesButton expects 6, and the same mistake fails. The close box works the same way: today no row can express it, while the new rows expect 2 from it in both dialogs.

Giving an answer needs some care, because doModal() blocks until the dialog ends. A click on a greyed button does nothing, and a click on a button that does not exist hands QTest a null pointer. The first would leave the run waiting forever and the second would probably bring it down. The helper therefore checks the button first. If it is missing or greyed, the helper records a failure with the id and closes the dialog, so doModal() can return and the remaining rows still run.

I considered writing each case as its own lambda passed to whenShown(), as the Add click in the alert test does. That repeats the click for every row and loses the protection against hanging. I also considered a parameterised gtest suite, but the fixture is already shared by all the tests and the judge test is a plain loop over rows, so I stay with that loop. A SCOPED_TRACE with the row index tells which row failed.

For CAlertDlg the output that matters is result: 1 for overwrite, 2 for add, 3 for skip and -1 when cancelled. The new test leaves skipAllowed at its default so that Skip can be pressed, and it runs five answers, each on a fresh model. I check result alone there. I have not confirmed which modal result belongs to overwrite and skip, and result is what separates the three choices. The case with Skip greyed keeps its check that Add returns kIdOk and sets 2.

COnceMessage needs the most thought, because doNotShowAgain is both input and output. It sets the first state of the box, and it is written back only when the dialog ends with OK. The rows therefore need both starting values, a final state of the box and an answer. Starting at 1, clearing the box and pressing OK must give 0. The same start and the same clearing followed by Escape must leave 1. A dialog that wrote the box back on every ending would pass the first row and fail the second.

The test also checks the box as the dialog opens, before it changes anything. Without that, a dialog that ignored the incoming value would go unnoticed in the OK rows, since the test sets the box itself. With doNotShowAgain at 1 the box must open ticked, and with 0 it must open clear.

CPopCommandDlg already has a test for two shown buttons and for Enter on the box. What is missing is that each of the four slots gives its own value, and that cancelling leaves the outputs alone. I set buttonCount to two more than kMaxButtons, because a larger count is meant to show four buttons, and press each slot in turn. Slot 2, for instance, must return kIdOk with 33019 in result, and doNotShowAgain stays 0 because the box is clear.

The cancel case ticks the box before it answers, since otherwise an unchanged 0 in doNotShowAgain would prove little. After Escape or the close box, result and doNotShowAgain must both still be 0. I leave the modal result out of this check and out of the COnceMessage rows, because the outputs are the point of both tests.

The progress windows behave differently: cancelling raises a flag and the window stays up. The test of CDlgProgress2 tries Escape but not the close box, so I add the close box there and require the dialog to remain visible. CProgShow gets a short test of its own for Escape and the close box. Each way uses a new model, because PumpAndCheckCancel() reports the flag without clearing it, unlike CheckCancel(), and a flag left over from the first way would hide a failure of the second.

A few existing places can use the same helpers: the Add click in the alert, the box lookups in the transfer-mode test and the Escape that ends a screenshot. They keep the same input and the same checks. The casts to QCheckBox move into a helper beside button(), which the new tests need as well.

The comment at the top of the file should mention the answers and the outputs, because that becomes a large part of what the tests cover. The comment on the judge table describes a row as naming the button to click, which would no longer be true, so it has to be rewritten together with the rows. No production code needs to change, since the expectations follow from what the dialogs already promise.

@@ -1,6 +1,7 @@
 // The progress and message dialogs on the offscreen platform: Cancel during
-// a polling loop, the main window and owner they disable, the keys and the
-// close box, and a picture of each dialog for review.
+// a polling loop, the main window and owner they disable, the answers given
+// by button, Escape and close box with the outputs they set, and a picture of
+// each dialog for review.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
 // Gives null when the id belongs to no push button; callers use the result unchecked, so pass ids
 // the dialog really has.
 QPushButton* button(const MessageDialog& d, int id) { return qobject_cast<QPushButton*>(d.control(id)); }
+
+// Gives null when the id belongs to no check box, so the same care applies as with button().
+QCheckBox* checkBox(const MessageDialog& d, int id) { return qobject_cast<QCheckBox*>(d.control(id)); }
+
+// One way for the user to end a message dialog. The id counts for Way::Button alone.
+struct UserAnswer {
+  enum class Way { Button, Escape, CloseBox };
+  Way way;
+  int id;
+};
+constexpr UserAnswer kByEscape{UserAnswer::Way::Escape, 0};
+constexpr UserAnswer kByCloseBox{UserAnswer::Way::CloseBox, 0};
+constexpr UserAnswer byButton(int id) { return {UserAnswer::Way::Button, id}; }
+
+// Gives `answer` to the dialog. A missing or greyed button cannot end it, so that is a failure and
+// the dialog is closed instead; otherwise doModal() would keep waiting.
+void give(MessageDialog& d, const UserAnswer& answer) {
+  if (answer.way == UserAnswer::Way::Escape) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return;
+  }
+  if (answer.way == UserAnswer::Way::Button) {
+    QPushButton* b = button(d, answer.id);
+    if (b != nullptr && b->isEnabled()) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button to press with id " << answer.id;
+  }
+  d.close();
+}
+
+// Queues `answer` for the message dialog that doModal() shows next.
+void answerWhenShown(const UserAnswer& answer) {
+  whenShown([answer](MessageDialog& d) { give(d, answer); });
+}
 
 using test::saveScreenshot;
 using test::screenshotPath;
@@ -171,6 +208,29 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// Escape and the close box do what the Cancel button does: the flag goes up and the window stays.
+// Each way has a model of its own, because reading the flag does not clear it.
+TEST_F(QtDialogs, EscapeAndTheCloseBoxRaiseTheFlagOfProgShow) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    CProgShow progress(views_);
+    ASSERT_TRUE(progress.Create());
+    progress.show();
+    ProgShowDialog* dialog = topLevel<ProgShowDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(progress.PumpAndCheckCancel(), 0);
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    EXPECT_EQ(progress.PumpAndCheckCancel(), 1);
+    EXPECT_EQ(progress.cancelFlag(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    progress.DestroyWindow();
+  }
+}
+
 TEST_F(QtDialogs, LongPathIsShortenedInTheMiddleToTheLine) {
   CProgShow progress(views_);
   ASSERT_TRUE(progress.Create());
@@ -220,6 +280,9 @@
   EXPECT_EQ(progress.CheckCancel(), 0);
   QTest::keyClick(dialog, Qt::Key_Escape);  // Escape is Cancel too
   EXPECT_EQ(progress.CheckCancel(), 1);
+  dialog->close();  // and so is the close box, which leaves the dialog up
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(progress.CheckCancel(), 1);
   progress.DestroyWindow();
   EXPECT_TRUE(mainWindow_.isEnabled());
 }
@@ -240,30 +303,54 @@
 
   CAlertDlg again(views_, &mainWindow_);
   again.skipAllowed = 0;
-  whenShown([](MessageDialog& d) { QTest::mouseClick(button(d, CAlertDlg::kIdAdd), Qt::LeftButton); });
+  answerWhenShown(byButton(CAlertDlg::kIdAdd));
   EXPECT_EQ(again.doModal(), kIdOk);
   EXPECT_EQ(again.result, 2);
 }
 
+// With Skip allowed, result tells the three choices apart, and it stays at -1 when the user backs
+// out.
+TEST_F(QtDialogs, AlertAnswersSetTheResult) {
+  struct Case {
+    UserAnswer answer;
+    int result;
+  };
+  const Case cases[] = {{byButton(CAlertDlg::kIdOverwrite), 1},
+                        {byButton(CAlertDlg::kIdAdd), 2},
+                        {byButton(CAlertDlg::kIdSkip), 3},
+                        {kByEscape, -1},
+                        {kByCloseBox, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CAlertDlg alert(views_, &mainWindow_);
+    answerWhenShown(c.answer);
+    alert.doModal();
+    EXPECT_EQ(alert.result, c.result);
+  }
+}
+
 TEST_F(QtDialogs, JudgeDialogsKeys) {
-  // One row is one run: the dialog, the button to click and the value doModal() must return. The
-  // second row, for example, clicks kIdAllButton in CJudgeDlg and expects 10. The answer is the
-  // return value itself here, and Escape gives 2 in both dialogs.
+  // One row is one run: the dialog, the user's answer and the value doModal() must return. The
+  // answer is the return value itself here; the Cancel button, Escape and the close box all give 2.
   struct Case {
     bool judge2;
-    int button;  // 0: Escape
+    UserAnswer answer;
     int modal;
   };
-  const Case cases[] = {
-      {false, 0, 2}, {false, CJudgeDlg::kIdAllButton, 10}, {true, CJudge2Dlg::kIdIgnoreAll, 5}, {true, 0, 2}};
+  const Case cases[] = {{false, byButton(CJudgeDlg::kIdYesButton), 6},
+                        {false, byButton(CJudgeDlg::kIdAllButton), 10},
+                        {false, byButton(CJudgeDlg::kIdNoButton), 7},
+                        {false, byButton(CJudgeDlg::kIdCancelButton), 2},
+                        {false, kByEscape, 2},
+                        {false, kByCloseBox, 2},
+                        {true, byButton(kIdOk), 1},
+                        {true, byButton(CJudge2Dlg::kIdIgnoreAll), 5},
+                        {true, byButton(kIdCancel), 2},
+                        {true, kByEscape, 2},
+                        {true, kByCloseBox, 2}};
   for (const Case& c : cases) {
-    whenShown([c](MessageDialog& d) {
-      if (c.button == 0) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(button(d, c.button), Qt::LeftButton);
-      }
-    });
+    SCOPED_TRACE(&c - cases);
+    answerWhenShown(c.answer);
     if (c.judge2) {
       CJudge2Dlg judge(views_);
       EXPECT_EQ(judge.doModal(), c.modal);
@@ -293,7 +380,7 @@
     // 1908 is the second, greyed by buttonDisabled[1].
     EXPECT_FALSE(button(d, 1908)->isEnabled());
     EXPECT_TRUE(button(d, 1907)->isEnabled());
-    auto* box = qobject_cast<QCheckBox*>(d.control(CPopCommandDlg::kIdDoNotShow));
+    QCheckBox* box = checkBox(d, CPopCommandDlg::kIdDoNotShow);
     box->setChecked(true);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
@@ -304,12 +391,76 @@
 
   // The same model is shown again; its tick was not kept, so the box has to be ticked once more.
   whenShown([](MessageDialog& d) {
-    qobject_cast<QCheckBox*>(d.control(CPopCommandDlg::kIdDoNotShow))->setChecked(true);
-    QTest::mouseClick(button(d, 1907), Qt::LeftButton);
+    checkBox(d, CPopCommandDlg::kIdDoNotShow)->setChecked(true);
+    give(d, byButton(1907));
   });
   EXPECT_EQ(pop.doModal(), kIdOk);
   EXPECT_EQ(pop.result, 33017);
   EXPECT_EQ(pop.doNotShowAgain, 1);
+}
+
+// A buttonCount above the four slots shows the four, and each button gives the value of its own
+// slot.
+TEST_F(QtDialogs, PopCommandButtonsGiveTheirOwnValues) {
+  for (int k = 0; k < CPopCommandDlg::kMaxButtons; ++k) {
+    SCOPED_TRACE(k);
+    CPopCommandDlg pop(views_);
+    pop.buttonCount = CPopCommandDlg::kMaxButtons + 2;
+    pop.buttonValues = {33017, 33018, 33019, 33020};
+    pop.buttonTexts = {sjis("転送1"), sjis("転送2"), sjis("転送3"), sjis("転送4")};
+    whenShown([k](MessageDialog& d) {
+      EXPECT_TRUE(button(d, CPopCommandDlg::kIdFirstButton + k)->isVisible());
+      give(d, byButton(CPopCommandDlg::kIdFirstButton + k));
+    });
+    EXPECT_EQ(pop.doModal(), kIdOk);
+    EXPECT_EQ(pop.result, 33017 + k);
+    EXPECT_EQ(pop.doNotShowAgain, 0);
+  }
+}
+
+// The box is ticked first, so that a tick kept by mistake would show.
+TEST_F(QtDialogs, PopCommandCancelledSetsNoOutput) {
+  for (const UserAnswer& answer : {kByEscape, kByCloseBox}) {
+    CPopCommandDlg pop(views_);
+    pop.buttonCount = 1;
+    pop.buttonValues = {33017, 0, 0, 0};
+    whenShown([answer](MessageDialog& d) {
+      checkBox(d, CPopCommandDlg::kIdDoNotShow)->setChecked(true);
+      give(d, answer);
+    });
+    pop.doModal();
+    EXPECT_EQ(pop.result, 0);
+    EXPECT_EQ(pop.doNotShowAgain, 0);
+  }
+}
+
+// doNotShowAgain is the box's first state on the way in. OK writes the box back to it, while
+// Escape and the close box leave the value the caller put there.
+TEST_F(QtDialogs, OnceMessageWritesTheBoxBackOnOkOnly) {
+  struct Case {
+    int before;
+    bool ticked;  // the box as the user leaves it
+    UserAnswer answer;
+    int after;
+  };
+  const Case cases[] = {{0, true, byButton(kIdOk), 1}, {1, false, byButton(kIdOk), 0},
+                        {1, true, byButton(kIdOk), 1}, {0, true, kByEscape, 0},
+                        {1, false, kByEscape, 1},      {0, true, kByCloseBox, 0},
+                        {1, false, kByCloseBox, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    COnceMessage once(views_);
+    once.message = sjis("原稿の向きを確認してください。");
+    once.doNotShowAgain = c.before;
+    whenShown([c](MessageDialog& d) {
+      QCheckBox* box = checkBox(d, COnceMessage::kIdDoNotShow);
+      EXPECT_EQ(box->isChecked(), c.before != 0);
+      box->setChecked(c.ticked);
+      give(d, c.answer);
+    });
+    once.doModal();
+    EXPECT_EQ(once.doNotShowAgain, c.after);
+  }
 }
 
 // Takes the file URLs QDesktopServices would hand the desktop.
@@ -352,7 +503,7 @@
   // is held as a bare pointer until then, so pass a string literal.
   whenShown([name](MessageDialog& d) {
     saveScreenshot(d, name);
-    QTest::keyClick(&d, Qt::Key_Escape);
+    give(d, kByEscape);
   });
 }
 
